The text benchmarks measure integer conversions in base 10 only, although the library's from_chars and to_chars accept any base from 2 to 36 and take separate paths for the others. They also compare only with atoi and to_string, not with std::from_chars and std::to_chars, which the library's functions imitate. Please measure reading and writing integers in several bases, including 10, with the library and the standard functions converting the same numbers in the same base. A slowdown outside base 10 would otherwise go unnoticed. The existing benchmarks should keep their names and arguments.

The integer benchmarks are registered with a single Range from -2147483648 to 2147483647, and the comment at the top says that this range value is the number converted. There is no second argument, so a base cannot be chosen. Since from_chars and to_chars default to base 10, that is the base these registrations measure.

This leaves a real part of the library unmeasured. Its from_chars sends every base other than 10 to ReadIntegerInBase, and its to_chars sends them to WriteInOtherBase. The latter shifts bits for 2, 4, 8, 16 and 32 and divides for the rest. A change that slowed any of those paths would not show up in the present figures.

The choice of baseline is the second half of the problem. The registered standard counterparts are atoi for reading and to_string for writing. The first reports no errors, and the second builds a std::string. The library's functions imitate std::from_chars and std::to_chars, which work on a caller's range and return a pointer with an error code, so those two are the closest comparison.

I could add the base as a second argument to the existing benchmarks, but that would change their names in the results and break comparison with figures someone has kept. It would also fit badly: atoi and std::to_string have no base parameter, and FromString takes only a view. I therefore prefer separate benchmarks with InBase in their names, and leave the existing registrations as they are.

There are four of them: reading and writing, each once with the standard function and once with the library's. Within a pair, the two bodies differ only in the std:: qualifier on the call. That makes the comparison easy to trust, because the argument types, the buffer and the values handed to DoNotOptimize are the same on both sides.

The bases are 2, 10, 16 and 36, and each stands for a different route through the library's writer. Base 2 shifts and adds the digit to '0', base 16 shifts and looks the digit up in an alphabet, and base 36 goes through the general division. Base 10 has its own code, and including it gives the existing benchmarks the direct standard comparison they lack.

For the numbers I take -2147483648, -1000, 7, 1000 and 2147483647. The two ends match those of the existing int32 ranges, while 7 and the thousands cover short texts and -1000 adds a short negative one. Five numbers and four bases give twenty runs per benchmark, which is enough to see how the cost grows without making the whole suite much slower.

Ranges would be the shorter way to register two arguments, but it steps by a multiplier. With the default of 8, a base range from 2 to 36 yields 2, 8 and 36, so it skips both 10 and 16. ArgsProduct takes explicit lists and pairs every number with every base. I also name the arguments, because two bare numbers in a result line are easy to confuse.

The text to read has to exist before the timed loop and must be written in the chosen base. std::to_string cannot do that, so a small helper, TextInBase, calls std::to_chars and returns a std::string. Using the standard function here is deliberate: a fault in the library's own writer cannot then alter the input of the reading benchmarks.

The buffer size deserves care. An int64 in base 2 needs up to 64 digits and a sign, so 65 characters always suffice. The 25 characters that are ample for base 10 would not do: -2147483648 in base 2 is a sign followed by 32 digits, 33 characters in all. A buffer that is too small would make to_chars return value_too_large, and the benchmark would then time a failure.

Take -2147483648 as an example. Today the reading benchmarks convert it from the 11 characters "-2147483648". In the new ones the same number is also read from "-80000000" in base 16, from "-zik0zk" in base 36 and from the 33 characters of base 2. Each of these texts fits an int32 exactly at its lower limit, so the parse succeeds and its full cost is measured.

The number 1000 shows the short end. The new writing benchmarks turn it into "1111101000" in base 2, "1000" in base 10, "3e8" in base 16 and "rs" in base 36. A result line for it carries an ending such as value:1000/base:16, so the number and the base can be read off directly. At present no integer registration has a base to show at all.

A few details keep the timing honest. The base comes from state at run time, so neither function sees it as a compile-time constant. The reading loop sets its int32 to zero in each iteration and passes both the returned result and the parsed value to DoNotOptimize. The writing loop passes the returned result, whose pointer refers into the buffer.

Besides the functions, the file needs the charconv, cstdint and vector headers, and the opening comment has to mention the second argument. These benchmarks check speed and not correctness, so the digits themselves belong in the conversion tests. What I would confirm here is that all twenty combinations run for each of the four benchmarks, and that the existing names still appear with their single argument.

@@ -1,16 +1,44 @@
 // The library's text conversions against the standard library's, and construction and copy of the owned
-// string. The range value is the number converted; the text to read is prepared before the timed loop.
+// string. The range value is the number converted, followed by the base in the InBase benchmarks; the text to
+// read is prepared before the timed loop.
 
 #include "qor_core/qor_charconv.h"
 #include "qor_core/qor_string.h"
 #include "qor_core/qor_string_view.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The longest text of an int64 in any base: a sign and 64 binary digits.
+constexpr int32 InBaseBufferSize = 65;
+
+// The text of Value in Base. Written by the standard library, so that what the reading benchmarks get does
+// not depend on the library's own writer.
+std::string TextInBase( int64 Value, int32 Base )
+{
+    char Buffer[ InBaseBufferSize ];
+    const std::to_chars_result Result = std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, Base );
+    return std::string( Buffer, Result.ptr );
+}
+
+// The arguments of the InBase benchmarks: each number is paired with each base.
+std::vector<std::vector<std::int64_t>> ValuesAndBases()
+{
+    return {
+        // Both ends of int32, and short texts between them.
+        { -2147483648, -1000, 7, 1000, 2147483647 },
+        // Binary and hexadecimal digits can be written by shifts, base 36 needs divisions, and base 10 has
+        // code of its own.
+        { 2, 10, 16, 36 },
+    };
+}
+
 // The baseline conversion, which reports no errors. Only its result reaches the sink.
 void StringToInteger_atoi( benchmark::State& state )
 {
@@ -50,6 +78,31 @@
     }
 }
 
+// The standard function that the library's from_chars imitates, on the same text in the same base.
+void StringToIntegerInBase_std_from_chars( benchmark::State& state )
+{
+    const int32 Base = static_cast<int32>( state.range( 1 ) );
+    const std::string Text = TextInBase( state.range( 0 ), Base );
+    for ( auto _ : state )
+    {
+        int32 Value = 0;
+        benchmark::DoNotOptimize( std::from_chars( Text.data(), Text.data() + Text.size(), Value, Base ) );
+        benchmark::DoNotOptimize( Value );
+    }
+}
+
+void StringToIntegerInBase_from_chars( benchmark::State& state )
+{
+    const int32 Base = static_cast<int32>( state.range( 1 ) );
+    const std::string Text = TextInBase( state.range( 0 ), Base );
+    for ( auto _ : state )
+    {
+        int32 Value = 0;
+        benchmark::DoNotOptimize( from_chars( Text.data(), Text.data() + Text.size(), Value, Base ) );
+        benchmark::DoNotOptimize( Value );
+    }
+}
+
 void StringToFixedPoint_from_chars( benchmark::State& state )
 {
     char Buffer[ 64 ];
@@ -98,6 +151,29 @@
     }
 }
 
+// Like the library's to_chars, the standard one writes into the caller's buffer and allocates nothing.
+void IntegerToStringInBase_std_to_chars( benchmark::State& state )
+{
+    const int64 Value = state.range( 0 );
+    const int32 Base = static_cast<int32>( state.range( 1 ) );
+    for ( auto _ : state )
+    {
+        char Buffer[ InBaseBufferSize ];
+        benchmark::DoNotOptimize( std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, Base ) );
+    }
+}
+
+void IntegerToStringInBase_to_chars( benchmark::State& state )
+{
+    const int64 Value = state.range( 0 );
+    const int32 Base = static_cast<int32>( state.range( 1 ) );
+    for ( auto _ : state )
+    {
+        char Buffer[ InBaseBufferSize ];
+        benchmark::DoNotOptimize( to_chars( Buffer, Buffer + sizeof( Buffer ), Value, Base ) );
+    }
+}
+
 void FixedPointToString_to_chars( benchmark::State& state )
 {
     const CFixedPoint Value = CFixedPoint::FromRaw( state.range( 0 ) );
@@ -137,12 +213,17 @@
 BENCHMARK( StringToInteger_atoi )->Range( -2147483648, 2147483647 );
 BENCHMARK( StringToInteger_from_chars )->Range( -2147483648, 2147483647 );
 BENCHMARK( StringToInteger_FromString )->Range( -2147483648, 2147483647 );
+// The arguments are named, so that the number and the base can be told apart in the results.
+BENCHMARK( StringToIntegerInBase_std_from_chars )->ArgNames( { "value", "base" } )->ArgsProduct( ValuesAndBases() );
+BENCHMARK( StringToIntegerInBase_from_chars )->ArgNames( { "value", "base" } )->ArgsProduct( ValuesAndBases() );
 // The lowest end is written as an expression because the literal 9223372036854775808 does not fit
 // a signed 64-bit integer.
 BENCHMARK( StringToFixedPoint_from_chars )->Range( -9223372036854775807 - 1, 9223372036854775807 );
 BENCHMARK( IntegerToString_to_string )->Range( -2147483648, 2147483647 );
 BENCHMARK( IntegerToString_to_chars )->Range( -2147483648, 2147483647 );
 BENCHMARK( IntegerToString_ToString )->Range( -2147483648, 2147483647 );
+BENCHMARK( IntegerToStringInBase_std_to_chars )->ArgNames( { "value", "base" } )->ArgsProduct( ValuesAndBases() );
+BENCHMARK( IntegerToStringInBase_to_chars )->ArgNames( { "value", "base" } )->ArgsProduct( ValuesAndBases() );
 BENCHMARK( FixedPointToString_to_chars )->Range( -9223372036854775807 - 1, 9223372036854775807 );
 BENCHMARK( StringCreation );
 BENCHMARK( StringCopy );
